The trace tests leave several edges unchecked. They should cover empty text and the first and last characters around the escaped control ranges. They should also cover a view that stops partway through a UTF-8 character whose remaining bytes follow in memory. The sink check looks at the message alone, so a wrong file or line, or a trace delivered twice, goes unnoticed. A message that ends in a line break should also be shown to stay one trace.

The contract of `escapeControls` is about ranges: C0 controls and DEL, C1 controls, the two Unicode separators, and bytes that form no valid character. The rows near the top of the table take their samples from inside those ranges: NUL, bell, escape and DEL for the first group, and U+0085 with both separators for the second. A comparison that is off by one at the edge of a range could get all of these samples right and still mishandle the character next to the edge. I therefore want rows that sit on the edges, plus the empty text, which should simply come back empty.

For the C0 range, I use 0x01 and 0x1f as escaped values, with a space and a tilde as the printable neighbours of 0x1f and DEL. The input `"\x01 \x1f ~\x7f"` must give `\x01 \x1f ~\x7f` spelled out with backslashes, and the spaces and the tilde stay as they are. For the C1 range, U+0080 must become `\u0080` while U+00A0 is kept, and U+2027 and U+202A are kept on either side of U+2028 and U+2029. I leave out U+009F, because the header's `\u` examples contain only decimal digits and so do not settle the letter case of its last digit.

The second gap comes from how the loop passes its text. `c.text` is a `std::string`, so the byte just past its end is a NUL, which can never continue a UTF-8 character. An implementation that read past the end of its view would still see an invalid sequence there and give the expected answer. A view taken with `substr` from a complete character has a real continuation byte after its end, so it exposes such a read. The first two bytes of U+2028 must give `\xe2\x80`, not `\u2028`, and the first byte of the euro sign must give `\xe2`, not the whole character. These checks need a `std::string_view`, so they stand after the loop instead of changing the type of `text` in the table.

The third gap is the sink. The present lambda leaves the file and line parameters unnamed and assigns the message to `seen`. If `trace` called the sink twice with the same message, or passed the wrong line, `seen` would still equal `two\nlines` in its escaped form and the test would pass. I append each call to `seen` through `formatTrace`, followed by a real line feed, so the string holds what standard output would probably show.

With that, the trace of `"two\nlines"` at line 1 gives `Test:1: two\nlines`, with the `\n` as two characters. I follow it with `"ends\r\n"` at line 2, because a trailing break is the easiest one to strip or let through by mistake; it must give `Test:2: ends\r\n`, again escaped. The comparison covers both traces, their order, their file and line, and the number of calls. A vector of strings would do the same, but one string needs no further include and reads like the output itself.

The previous sink is still restored before the comparison, so a failing expectation does not leave the capturing lambda installed. All the expected values follow from the header's description of `escapeControls`, `trace` and `formatTrace`, so the current implementation should pass them; a failure would point to a departure from that contract.

@@ -16,11 +16,18 @@
         std::string written;
     };
     const Case cases[] = {
+        {"", ""},
         {"assets/UI/Title.png", "assets/UI/Title.png"},
+        // The bounds of the C0 controls and DEL: the first after NUL and the last are escaped,
+        // the printable characters next to them (a space, a tilde) are kept.
+        {"\x01 \x1f ~\x7f", "\\x01 \\x1f ~\\x7f"},
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
         {"nul\0 bell\a esc\x1b[2J del\x7f"s, "nul\\x00 bell\\x07 esc\\x1b[2J del\\x7f"},
         // The C1 controls and the Unicode line breaks, as UTF-8.
         {"next\xC2\x85line \xE2\x80\xA8 \xE2\x80\xA9", "next\\u0085line \\u2028 \\u2029"},
+        // Their bounds: U+0080, the first C1 control, is escaped; U+00A0, just past the last
+        // one, and U+2027 and U+202A, either side of the line breaks, are kept.
+        {"\xC2\x80 \xC2\xA0 \xE2\x80\xA7 \xE2\x80\xAA", "\\u0080 \xC2\xA0 \xE2\x80\xA7 \xE2\x80\xAA"},
         // Bytes that are no UTF-8 character: alone, or a sequence cut short.
         {"\xFF lone \x85 cut \xE2\x80", "\\xff lone \\x85 cut \\xe2\\x80"},
         // Sequences that are not well-formed, each byte escaped on its own: overlong forms
@@ -43,12 +50,26 @@
         SCOPED_TRACE(c.written);
         EXPECT_EQ(platform::escapeControls(c.text), c.written);
     }
+
+    // A view may end inside a character: the bytes after its end would complete the
+    // character, but they are no part of the text.
+    const std::string_view separator = "\xE2\x80\xA8";
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(platform::escapeControls(separator.substr(0, 2)), "\\xe2\\x80");
+    EXPECT_EQ(platform::escapeControls(euro.substr(0, 2)), "\\xe2\\x82");
+    EXPECT_EQ(platform::escapeControls(euro.substr(0, 1)), "\\xe2");
+
+    // A message with a line break, inside it or at its end, reaches the sink once, with the
+    // file and line it was traced from.
     std::string seen;
     const platform::TraceSink previous =
-        platform::setTraceSink([&](std::string_view, int, std::string_view message) { seen = message; });
+        platform::setTraceSink([&](std::string_view file, int line, std::string_view message) {
+            seen += platform::formatTrace(file, line, message) + "\n";
+        });
     platform::trace("Test", 1, "two\nlines");
+    platform::trace("Test", 2, "ends\r\n");
     platform::setTraceSink(previous);
-    EXPECT_EQ(seen, "two\\nlines");
+    EXPECT_EQ(seen, "Test:1: two\\nlines\nTest:2: ends\\r\\n\n");
 }
 
 } // namespace
